A wait on a tmux session keeps going after the program under test has ended. If a program exits early, waiting for text it never printed takes the whole timeout, and the failure only says how long the wait was, not that the program is gone. Waiting for the process id of a program that ended without recording one is just as slow. Both waits should give up soon after the program ends, and a failed wait for the screen should then name the exit status. Text left on the last screen must still be found.

The predicate overload of wait_for has two ways out: done() accepts a capture, or the clock passes the deadline. Nothing in the loop asks whether the program is still there. The pane outlives the program, because exited() relies on remain-on-exit keeping a dead pane, so capture() goes on returning the same last screen. Each further look is a new run of the tmux client that cannot learn anything new.

Take a test that calls wait_for("Ready", 5s) on a program that exits with status 2 after about 300 ms without printing that word. Today the loop polls every 20 ms until 5 seconds have passed. It then fails with "waited 5000 ms for "Ready" on the screen" and the screen. The reader sees a timeout and suspects a slow program, although the program stopped long before. With the default timeout of 15 seconds, the same mistake costs three times as much.

The missing fact is cheap to get. capture() already sends capture-pane and display-message in one client run, and the last line of output carries the cursor as "#{cursor_x} #{cursor_y}". Adding #{pane_dead} to that format gives the state together with the screen. I prefer this to calling exited() in the loop, because exited() runs a client of its own and would double the number of client runs for every poll, including the polls of waits that succeed.

The state needs somewhere to go. screen_capture belongs to the header and the tests use it directly, so I leave it alone. A small local struct, pane_look, holds a screen_capture and a flag called ended. The parsing moves out of capture() into parse_look(), which takes the client's output as a string, and look_commands() builds the arguments. capture() then returns just the screen part, so tests that call it get the same rows and cursor as before.

For a concrete case, suppose the last line is "10 4 1". The present format would give "10 4", which becomes column 11 and row 5. The new parser reads the same two numbers the same way and then reads the third, so ended is true. With "10 4 0" the cursor is the same and ended is false. If the third number is missing, the cursor still stands and ended stays false, so the wait falls back to the full timeout.

Empty output needs care as well. When no server answers, the client prints nothing useful on standard output, and capture() today returns no rows and a cursor of 0, 0. parse_look() keeps that result and leaves ended false. That is deliberate: no answer from tmux is not evidence about the program, and exited() treats a killed server in the same way.

The next question is how soon to stop. Failing on the first look at a dead pane is tempting, since the screen is final by then. However, done() is any callable the test supplies, and one that compares two successive screens to see whether they are stable needs more than one look. So I shorten the deadline to 200 ms after the end is first seen, and the loop goes on polling until then. That costs little next to a timeout of seconds and leaves room for several looks.

The shortened deadline must never be later than the original one, so it applies only when it comes earlier. A timeout of zero therefore still gets exactly one look, even if the pane is already dead. The order inside the loop also stays: done() runs before the clock is read, so text on the last screen is accepted whether or not the program has ended. Tests that wait for a closing message printed just before exit keep passing.

One kind of caller would notice the difference: a predicate that ignores the screen and waits for something outside the pane, such as a file that another process writes after the program has ended. Such a wait now has 200 ms after the end instead of the rest of its timeout. The parameter is a screen_capture and the failure text speaks of the screen, so this is probably not how the function is used, but the predicates in the tests should be checked for it.

The failure text has to change in the ended case. Printing timeout.count() would be false when the wait was cut short, so there I print the time that really passed, followed by "but the program ended with status" and the number. In the example above that is roughly 500 ms and status 2. When the program is still running at the deadline, the message stays word for word what it is now, including the timeout as its figure.

The status itself comes from the logic at the end of wait_exit(): first the status file left by the wrapper, then the signal tmux saw, then the status tmux saw. I do not want two versions of that, so it moves into a local function, exit_status(), which takes the session and its directory. It needs only query(), which is public, and the path. wait_exit() calls it after its own loop and returns the same numbers, for instance 137 when tmux reports signal 9.

pid() has the same fault in a smaller form. It polls the pid file until its deadline, so a program that ended without writing the file costs the caller the full timeout before -1 comes back. Here the screen is not involved, so calling exited() is the right tool, and it is called only while the file is missing or empty. The usual case, where the file is already there, runs no client at all.

The order of checks in pid() matters. The file could be written between the read and the question to tmux, and a program that starts and ends very quickly would then be reported as never started. So once exited() says yes, the loop reads the file one more time before it returns -1. A timeout of zero still returns after a single read without asking tmux, because the deadline is tested before exited() is called.

A test should pin down three things. A command such as "sh -c 'echo bye; exit 3'" with a wait for a word it never prints should fail well before a timeout of several seconds, and the message should contain "ended with status 3". Waiting for "bye" on the same session after wait_exit() should succeed. A program that keeps running without printing the word should still use its whole timeout and give the present message. The exact elapsed time should not be checked, since it depends on how fast the client runs.

@@ -4,8 +4,9 @@
  * starts the session; the outer script runs the inner one, which becomes the program. Keys, screen
  * contents and pane state go through tmux, while the process id, exit status and terminal modes
  * come back as files the scripts leave in that directory. Waiting is done by polling either source
- * until a deadline. The destructor removes the directory, so results must be read while the object
- * lives.
+ * until a deadline; a wait for the screen or the process id also stops soon after the program has
+ * ended, since neither will change then. The destructor removes the directory, so results must be
+ * read while the object lives.
  */
 #include "tmux_session.h"
 
@@ -34,6 +35,7 @@
 namespace fs = std::filesystem;
 using clock = std::chrono::steady_clock;
 constexpr auto poll_interval = 20ms;
+constexpr auto settle_time = 200ms;  // how long a wait for the screen goes on after the end
 constexpr const char* target = "e2e";  // the one session of each server
 
 // A file that cannot be opened reads as empty, which the polling callers take as "not written
@@ -126,6 +128,57 @@
     return state == 0 || state == 'Z';
 }
 
+// What one look at the pane gives.
+struct pane_look {
+    screen_capture screen;
+    bool ended = false;  // the pane is dead, so its screen is the last one
+};
+
+// The arguments of one look, whose output parse_look() reads. Both commands go in one client run,
+// so the cursor and the pane's state are not fetched by a later, separate call.
+std::vector<std::string> look_commands() {
+    return {"capture-pane", "-p", "-t", target, ";", "display-message", "-p", "-t", target,
+            "#{cursor_x} #{cursor_y} #{pane_dead}"};
+}
+
+pane_look parse_look(const std::string& out) {
+    pane_look look;
+    auto& lines = look.screen.lines;
+    std::istringstream in(out);
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    // No answer from tmux says nothing about the program, so it does not count as ended.
+    if (lines.empty()) return look;
+    // The last line is not a row of the screen: it holds the cursor and the pane's state.
+    std::istringstream state(lines.back());
+    lines.pop_back();
+    int x = -1, y = -1, dead = 0;
+    // tmux counts from 0: "10 4 1" becomes column 11, row 5 of a dead pane. If the position does
+    // not parse, both stay 0.
+    if (state >> x >> y) {
+        look.screen.cursor_col = x + 1;
+        look.screen.cursor_row = y + 1;
+        look.ended = state >> dead && dead == 1;
+    }
+    for (auto& l : lines) {
+        while (!l.empty() && l.back() == ' ') l.pop_back();
+    }
+    return look;
+}
+
+// How the program of a dead pane ended, as a shell gives it; dir is the session's directory.
+int exit_status(const tmux_session& session, const std::string& dir) {
+    // The wrapper renames the finished file into place before it exits, so here it is either
+    // complete or absent.
+    std::string status = trim(read_file(dir + "/status"));
+    if (!status.empty()) return std::atoi(status.c_str());
+    // The wrapper itself was ended: take what tmux saw.
+    std::string sig = session.query("#{pane_dead_signal}");
+    // Follows the shell's convention: signal 9 gives 137.
+    if (!sig.empty() && sig != "0") return 128 + std::atoi(sig.c_str());
+    return std::atoi(session.query("#{pane_dead_status}").c_str());
+}
+
 }  // namespace
 
 // ---- screen_capture
@@ -284,30 +337,7 @@
 }
 
 screen_capture tmux_session::capture() const {
-    // Both commands go in one client run, so the cursor is not fetched by a later, separate call.
-    // Its position is the last line of the output.
-    auto r = tmux({"capture-pane", "-p", "-t", target, ";", "display-message", "-p", "-t", target,
-                   "#{cursor_x} #{cursor_y}"});
-    screen_capture c;
-    std::istringstream in(r.out);
-    std::string line;
-    while (std::getline(in, line)) c.lines.push_back(line);
-    if (!c.lines.empty()) {
-        std::istringstream pos(c.lines.back());
-        int x = -1, y = -1;
-        // tmux counts from 0: "10 4" becomes column 11, row 5. If the line does not parse, both
-        // stay 0.
-        if (pos >> x >> y) {
-            c.cursor_col = x + 1;
-            c.cursor_row = y + 1;
-        }
-        // The cursor line is not a row of the screen.
-        c.lines.pop_back();
-    }
-    for (auto& l : c.lines) {
-        while (!l.empty() && l.back() == ' ') l.pop_back();
-    }
-    return c;
+    return parse_look(tmux(look_commands()).out).screen;
 }
 
 ::testing::AssertionResult tmux_session::wait_for(std::string_view text, milliseconds timeout) const {
@@ -318,15 +348,32 @@
 
 ::testing::AssertionResult tmux_session::wait_for(const std::function<bool(const screen_capture&)>& done,
                                                   std::string_view what, milliseconds timeout) const {
-    const auto deadline = clock::now() + timeout;
+    const auto start = clock::now();
+    auto deadline = start + timeout;
+    bool ended = false;
     for (;;) {
         // The screen is examined before the clock, so a zero timeout still gets one look and a
         // match after the last sleep counts.
-        auto c = capture();
-        if (done(c)) return ::testing::AssertionSuccess();
-        if (clock::now() >= deadline)
-            return ::testing::AssertionFailure() << "waited " << timeout.count() << " ms for " << what
-                                                 << "; the screen:\n" << c.text();
+        const auto look = parse_look(tmux(look_commands()).out);
+        if (done(look.screen)) return ::testing::AssertionSuccess();
+        const auto now = clock::now();
+        if (look.ended && !ended) {
+            // The screen is final, so the rest of the timeout would be wasted. The short time left
+            // serves a predicate that compares several looks.
+            ended = true;
+            if (now + settle_time < deadline) deadline = now + settle_time;
+        }
+        if (now >= deadline) {
+            auto failure = ::testing::AssertionFailure();
+            if (ended) {
+                const auto waited = std::chrono::duration_cast<milliseconds>(now - start);
+                failure << "waited " << waited.count() << " ms for " << what
+                        << ", but the program ended with status " << exit_status(*this, dir_);
+            } else {
+                failure << "waited " << timeout.count() << " ms for " << what;
+            }
+            return failure << "; the screen:\n" << look.screen.text();
+        }
         std::this_thread::sleep_for(poll_interval);
     }
 }
@@ -343,27 +390,23 @@
         if (clock::now() >= deadline) return -1;
         std::this_thread::sleep_for(poll_interval);
     }
-    // The wrapper renames the finished file into place before it exits, so here it is either
-    // complete or absent.
-    std::string status = trim(read_file(dir_ + "/status"));
-    if (!status.empty()) return std::atoi(status.c_str());
-    // The wrapper itself was ended: take what tmux saw.
-    std::string sig = query("#{pane_dead_signal}");
-    // Follows the shell's convention: signal 9 gives 137.
-    if (!sig.empty() && sig != "0") return 128 + std::atoi(sig.c_str());
-    return std::atoi(query("#{pane_dead_status}").c_str());
+    return exit_status(*this, dir_);
 }
 
 int tmux_session::pid(milliseconds timeout) const {
     if (pid_ > 0) return pid_;
     const auto deadline = clock::now() + timeout;
+    bool ended = false;
     for (;;) {
         std::string p = trim(read_file(dir_ + "/pid"));
         // The shell creates the file before echo fills it, so an empty one means try again. The id
         // is kept for later calls.
         if (!p.empty()) return pid_ = std::atoi(p.c_str());
-        if (clock::now() >= deadline) return -1;
-        std::this_thread::sleep_for(poll_interval);
+        if (ended || clock::now() >= deadline) return -1;
+        // The id may have been written since the file was read, so after the end it is read once
+        // more before giving up.
+        ended = exited();
+        if (!ended) std::this_thread::sleep_for(poll_interval);
     }
 }
 
